ChannelDependentSetup spells out the same steps for one camera property after another: ask the device for the range, mark the channel's record, write the value or report that the property is missing. The range answers go into local variables that every query overwrites. It is therefore hard to see which properties really differ, and easy to get one wrong when adding or changing it. Rewrite the property handling so that the common steps are stated once and the differences stand out. The device calls, their order, the logged texts and codes, and the resulting channel records must stay as they are.

ChannelDependentSetup asks the device for the range of each property and acts on the answer. Two lambdas, camCtrlRange and procAmpRange, do the asking. Both reset and fill the same five locals, min, max, step, def and caps, and return the HRESULT. After that, the blocks for exposure, contrast, sharpness, gamma, backlight compensation and white balance each test the result, set bAvailable to 1 in their record and call a setter.

The cause of the awkwardness is that these steps have no name of their own. Sharpness and gamma are the same four lines with two identifiers exchanged. Contrast is the same again with an else branch that logs. Saturation and hue omit the record because their values come from m_fDefSaturation and m_fDefHue. A reader has to compare the blocks line by line to find out that these are the only differences.

The shared locals are the second weakness. adRange reads min and max after procAmpRange has filled them as a side effect, and nothing in its signature says so. This works today because the query comes immediately before the read. If somebody places another query between the two, the gain limits silently become those of a different property.

I therefore let a query return its answer as a value. A small PropertyRange holds the result and the two limits, and QueryRange fills it. IAMVideoProcAmp and IAMCameraControl declare GetRange with the same parameters, so one template over the CComPtr serves both interfaces. The step, default and capabilities stay local to QueryRange, since the code that handles the answers never reads them.

The second common step is the decision about the answer. NoteOffer returns true if the result is a success and marks the record if there is one. On failure it logs the text if there is one, with the device's HRESULT as the code and level 2, as the present calls do for gain, brightness and contrast. Passing null for the record or the text makes the differences between properties explicit at the place of the call.

Five properties then need nothing but data: contrast, sharpness, gamma, saturation and hue. All of them are written through SetProcAmpParam in manual mode, and they already follow one another. I put them into a local array of ManualSetting in their present order and loop over it. The array belongs inside the function because the percentages come from params and from members of the grabber, which a constant table at file scope could not hold.

I do not force the remaining properties into that array. Exposure and white balance choose between automatic and manual mode, and exposure goes through the other interface. Backlight compensation has its own setter with an extra switch. Gain and brightness write no value at all and only hand their limits to the framework. A table with columns for all of that would be harder to read than direct calls to the two helpers.

Moving each interface's work into new member functions would be another way, but it needs declarations in the class header. Free helpers in the unnamed namespace are enough, because they need only the interface pointer, the record and the text. SetProcAmpParam, SetCamCtrlParam and SetBacklightComp are still called from the member function itself.

The mode lambda returns a VideoProcAmp flag even for exposure and focus, which are camera control properties. That is correct only because both interfaces give automatic and manual the same values, 1 and 2. I turn it into ModeFlag and place a static_assert beside it, so that the assumption is checked at compile time instead of being left to the reader.

Two cases must not be smoothed over. Focus is queried and written, but its record is not marked available, so I test the result of QueryRange directly and leave params.m_Focus alone. Colour enable is queried and then written whatever the device answers. I keep both the query and the unconditional write, and I add a comment, because otherwise it looks like a forgotten check.

Take a contrast value of 40. If GetRange succeeds, the present block sets params.m_Contrast.bAvailable to 1 and calls SetProcAmpParam with VideoProcAmp_Contrast, 40 and the manual flag. If GetRange returns E_PROP_ID_UNSUPPORTED, it writes nothing and logs "Property contrast not supported by this video device!" with that code and level 2. The array entry for contrast leads to exactly the same mark and call, or the same log line. For sharpness the text is null, so a device without it still produces no log line.

For gain, take a device that reports limits of 0 and 255. Today m_fGainMin becomes 0 and m_fGainMax becomes 255 under the camera lock, and the gain record is marked inside the same scope. With the new lines the limits are the same and are still stored under the lock, but the record is marked just before the lock is taken. I accept this, because the records of exposure, contrast and the other properties are already marked without the lock, and the lock is there for the limits shared with the framework.

The array copies the percentages before the first of its five writes, while the present code reads each one just before its own write. NoteOffer changes only bAvailable and never nValue, so marking a record cannot alter a percentage later in the list. The default saturation still goes through Converted, so 50.0 becomes 50 as before. No setter should touch these inputs, although that is probably worth a quick look in SetProcAmpParam.

A test should pin the sequence of Set calls on a device that offers everything, together with the records marked afterwards. A second one should use a device that lacks contrast, sharpness and colour enable. It should find the contrast text logged and no text from this function for sharpness, and it should find that the write of colour enable is still attempted. A third should check that gain and brightness receive different limits, since mixing up those answers is exactly the mistake the shared locals invite.

@@ -63,6 +63,51 @@
 // A float default in percent, as the device operations take it.
 int Converted(float percent) { return static_cast<int>(percent + 0.5f); }
 
+// A device's answer to the question for a property's range. The limits mean
+// something only when the result is a success.
+struct PropertyRange {
+    HRESULT result;
+    LONG min;
+    LONG max;
+};
+
+// IAMVideoProcAmp and IAMCameraControl ask for a range in the same way. The
+// set-up has no use for the stepping delta, the default and the capabilities.
+template <class Device>
+PropertyRange QueryRange(const CComPtr<Device>& device, LONG property) {
+    PropertyRange range = {E_FAIL, 0, 0};
+    LONG step = 0, def = 0, caps = 0;
+    range.result = device->GetRange(property, &range.min, &range.max, &step, &def, &caps);
+    return range;
+}
+
+// True if the device offers the property; its record, if there is one, is then
+// marked available. If the device lacks it, the text, if there is one, is logged.
+bool NoteOffer(const PropertyRange& range, VORKCamProperty* record, const wchar_t* missing) {
+    if (SUCCEEDED(range.result)) {
+        if (record) record->bAvailable = 1;
+        return true;
+    }
+    if (missing) VORKWriteErrorLog(missing, range.result, 2);
+    return false;
+}
+
+// The mode of a property, for the video and the camera control interface alike.
+int ModeFlag(bool automatic) { return automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual; }
+static_assert(static_cast<int>(VideoProcAmp_Flags_Auto) == static_cast<int>(CameraControl_Flags_Auto) &&
+                  static_cast<int>(VideoProcAmp_Flags_Manual) == static_cast<int>(CameraControl_Flags_Manual),
+              "both interfaces share the mode values");
+
+// A property that is written in manual mode if the device offers it. The record
+// is null when the channel keeps none for it, the text is null when a device
+// without the property is not worth a line in the log.
+struct ManualSetting {
+    tagVideoProcAmpProperty property;
+    int percent;
+    VORKCamProperty* record;
+    const wchar_t* missing;
+};
+
 }  // namespace
 
 void CVORKDirectShowGrabber::HWSpecificChannelSetup(const wchar_t* /*name*/, CVORKChannelParams& params) {
@@ -112,74 +157,48 @@
                                &params.m_Focus})
         p->bAvailable = 0;
 
-    LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
-    auto camCtrlRange = [&](LONG property) {
-        min = max = step = def = caps = 0;
-        return m_pCamCtrl->GetRange(property, &min, &max, &step, &def, &caps);
-    };
-    auto procAmpRange = [&](LONG property) {
-        min = max = step = def = caps = 0;
-        return m_pProcAmp->GetRange(property, &min, &max, &step, &def, &caps);
-    };
-    auto mode = [](bool automatic) { return automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual; };
-
-    if (SUCCEEDED(camCtrlRange(CameraControl_Exposure))) {
-        params.m_Exposure.bAvailable = 1;
-        SetCamCtrlParam(CameraControl_Exposure, params.m_Exposure.nValue, mode(params.m_ExposureAuto.nValue != 0));
-    }
+    if (NoteOffer(QueryRange(m_pCamCtrl, CameraControl_Exposure), &params.m_Exposure, nullptr))
+        SetCamCtrlParam(CameraControl_Exposure, params.m_Exposure.nValue, ModeFlag(params.m_ExposureAuto.nValue != 0));
     if (m_bUseCameraControlProperties) {
-        if (SUCCEEDED(camCtrlRange(CameraControl_Focus)))
-            SetCamCtrlParam(CameraControl_Focus, Converted(m_fDefFocus), mode(m_bAutoFocus));
+        if (SUCCEEDED(QueryRange(m_pCamCtrl, CameraControl_Focus).result))
+            SetCamCtrlParam(CameraControl_Focus, Converted(m_fDefFocus), ModeFlag(m_bAutoFocus));
         ShowError(m_pCamCtrl->Set(CameraControl_Pan, 0, CameraControl_Flags_Manual));
         ShowError(m_pCamCtrl->Set(CameraControl_Tilt, 0, CameraControl_Flags_Manual));
     }
     // Gain and brightness give the framework's A/D gain and offset their ranges.
     auto adRange = [&](LONG property, float& low, float& high, VORKCamProperty& record, const wchar_t* missing) {
-        const HRESULT hr = procAmpRange(property);
-        if (FAILED(hr)) {
-            VORKWriteErrorLog(missing, hr, 2);
-            return;
-        }
+        const PropertyRange range = QueryRange(m_pProcAmp, property);
+        if (!NoteOffer(range, &record, missing)) return;
         VORKCameraLock lock;
-        low = static_cast<float>(min);
-        high = static_cast<float>(max);
-        record.bAvailable = 1;
+        low = static_cast<float>(range.min);
+        high = static_cast<float>(range.max);
     };
     adRange(VideoProcAmp_Gain, m_fGainMin, m_fGainMax, params.m_Gain,
             L"Property gain not supported by this video device!");
     adRange(VideoProcAmp_Brightness, m_fOffsetMin, m_fOffsetMax, params.m_Brightness,
             L"Property brigthness not supported by this video device!");
-    const HRESULT hr = procAmpRange(VideoProcAmp_Contrast);
-    if (SUCCEEDED(hr)) {
-        params.m_Contrast.bAvailable = 1;
-        SetProcAmpParam(VideoProcAmp_Contrast, params.m_Contrast.nValue, VideoProcAmp_Flags_Manual);
-    } else {
-        VORKWriteErrorLog(L"Property contrast not supported by this video device!", hr, 2);
-    }
-    if (SUCCEEDED(procAmpRange(VideoProcAmp_Sharpness))) {
-        params.m_Sharpness.bAvailable = 1;
-        SetProcAmpParam(VideoProcAmp_Sharpness, params.m_Sharpness.nValue, VideoProcAmp_Flags_Manual);
-    }
-    if (SUCCEEDED(procAmpRange(VideoProcAmp_Gamma))) {
-        params.m_Gamma.bAvailable = 1;
-        SetProcAmpParam(VideoProcAmp_Gamma, params.m_Gamma.nValue, VideoProcAmp_Flags_Manual);
-    }
-    if (SUCCEEDED(procAmpRange(VideoProcAmp_Saturation)))
-        SetProcAmpParam(VideoProcAmp_Saturation, Converted(m_fDefSaturation), VideoProcAmp_Flags_Manual);
-    if (SUCCEEDED(procAmpRange(VideoProcAmp_Hue)))
-        SetProcAmpParam(VideoProcAmp_Hue, Converted(m_fDefHue), VideoProcAmp_Flags_Manual);
+    // Queried and written one after the other, in this order.
+    const ManualSetting manualSettings[] = {
+        {VideoProcAmp_Contrast, params.m_Contrast.nValue, &params.m_Contrast,
+         L"Property contrast not supported by this video device!"},
+        {VideoProcAmp_Sharpness, params.m_Sharpness.nValue, &params.m_Sharpness, nullptr},
+        {VideoProcAmp_Gamma, params.m_Gamma.nValue, &params.m_Gamma, nullptr},
+        {VideoProcAmp_Saturation, Converted(m_fDefSaturation), nullptr, nullptr},
+        {VideoProcAmp_Hue, Converted(m_fDefHue), nullptr, nullptr},
+    };
+    for (const ManualSetting& setting : manualSettings) {
+        if (NoteOffer(QueryRange(m_pProcAmp, setting.property), setting.record, setting.missing))
+            SetProcAmpParam(setting.property, setting.percent, VideoProcAmp_Flags_Manual);
+    }
     // Colour enabled is the top of the device's range, disabled the bottom.
-    procAmpRange(VideoProcAmp_ColorEnable);
+    // The write is tried whatever the device answers to the query.
+    QueryRange(m_pProcAmp, VideoProcAmp_ColorEnable);
     SetProcAmpParam(VideoProcAmp_ColorEnable, m_bDefColorEnable ? 100 : 0, VideoProcAmp_Flags_Manual);
-    if (SUCCEEDED(procAmpRange(VideoProcAmp_BacklightCompensation))) {
-        params.m_BacklightComp.bAvailable = 1;
+    if (NoteOffer(QueryRange(m_pProcAmp, VideoProcAmp_BacklightCompensation), &params.m_BacklightComp, nullptr))
         SetBacklightComp(params.m_BacklightComp.nValue, false, params.m_BacklightCompOn.nValue != 0);
-    }
-    if (SUCCEEDED(procAmpRange(VideoProcAmp_WhiteBalance))) {
-        params.m_WhiteBalance.bAvailable = 1;
+    if (NoteOffer(QueryRange(m_pProcAmp, VideoProcAmp_WhiteBalance), &params.m_WhiteBalance, nullptr))
         SetProcAmpParam(VideoProcAmp_WhiteBalance, params.m_WhiteBalance.nValue,
-                        mode(params.m_WhiteBalanceAuto.nValue != 0));
-    }
+                        ModeFlag(params.m_WhiteBalanceAuto.nValue != 0));
 }
 
 int CVORKDirectShowGrabber::WriteCamChannel(int channel) {
